Listing dot's tasks gets slower with every task in the list. `recent` joins the log lines with their reports strictly one after another, so the default listing of 30 tasks waits for 30 joins in a row, and one slow report holds up everything behind it. Please make longer listings overlap that waiting, with a small fixed bound on the extra threads used. Short listings should start no threads. Building the JSON list should also avoid needless reallocation. The order, the contents, the empty list as `[]` and the way a failure surfaces must stay as they are.

The listing is the one operation here whose cost grows with its input. `recent` reverses the log lines so that the oldest comes first, then runs a plain loop that calls `task::with_report(home, line)` and pushes the result. Every call has to finish before the next one begins, so the total time is the sum of all the joins. With `kDefaultTasks` at 30, an ordinary listing performs 30 of them in sequence.

The join is the expensive part because a task's report lives in a report file named by its id, whereas the lines are already in memory when the loop starts. `with_report` therefore probably opens, reads and parses one small file per finished task. I have not measured it, so I make no claim about the size of the gain. The structure is clear, though: the joins are independent, and the loop makes them wait for each other.

There are two ways to attack this: do less work per task, or overlap the work. Doing less would mean remembering reports between listings, and then something has to decide when a remembered report is stale, because a running task gains its report later. Overlapping the reads needs no such rule. Each listing still looks at the disk afresh, and I only change who waits for what.

For the overlap I want a helper, `with_reports`, that takes the home and the lines and returns the tasks in the same order. It sizes the result vector up front, which works because `DotTask` is a plain struct with defaults. It then writes `tasks[i]` from `lines[i]`. Since each index is written by exactly one thread, the order comes from the index and not from which read finishes first, and no lock is needed around the vector.

Indexes are handed out through one atomic counter instead of cutting the list into fixed blocks. With fixed blocks, a thread that meets a large report would keep the rest of its block waiting while the other threads sit idle. With the counter, that thread is busy with one report and the others take the remaining lines. One `fetch_add` per task is negligible next to opening a file.

The number of threads has to stay small and predictable. The caller can pass a limit far above 30, and one thread per task would be absurd. I use one helper per eight tasks, with a maximum of three, and the calling thread always reads as well. For the default 30 tasks, 30 / 8 gives 3, so four threads share the list. For a listing of 1000 tasks the quotient is 125, but the maximum keeps it at 3 helpers.

Short listings should not pay for this. Take tasks A, B and C with a limit of 2. The log answers C, B, and the reversal gives B, C. Today the loop joins B, then C. With the helper, 2 / 8 gives 0, so no thread starts, the calling thread takes index 0 and then index 1, and the answer is again B, C. An empty log gives an empty vector in both versions, because the first index taken, 0, is already not below the size 0.

I considered the shell's blocking pool for the extra readers, since the command body already runs there. `recent` has no `App` to reach the pool through, and its signature is used as it stands, so I leave that alone. There is also a real hazard in it: a pool job that waits for other pool jobs can stall when the pool is full. `std::async` with `std::launch::async` avoids both problems and needs only the standard library.

Exceptions need care, because an exception that escapes a bare thread ends the process. Today a throw from `with_report` leaves `recent`, and `blocking` answers "Dot stopped unexpectedly. Try again.". A future stores the exception and `get` rethrows it on the calling thread, so a throw on a helper still leaves `recent` as before. The thread that fails also sets the counter to the end of the list, so the others finish the report in hand and take no more. That stays close to the present loop, which stops at its first throw.

Lifetime is the other risk, since the helpers hold references to local variables. The vector of futures is declared last, after the tasks, the counter and the lambda, so it is destroyed first. The destructor of a future obtained from `std::async` with that policy waits for its thread. So even if the calling thread's own reading throws, no helper outlives the data it writes to.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That should not break a listing which works today without any extra thread. I catch exactly that error around the start loop and carry on with whatever helpers did start, possibly none. The counter makes this safe without further bookkeeping, because no line was ever assigned to the helper that is missing.

Running `with_report` on several threads at once assumes that it keeps no shared mutable state. Its signature takes the home and the line by const reference and returns a value, and separate commands can probably already reach it from different pool threads at the same time. I still want to check its body for hidden statics before relying on this. The log object is not involved: the lines are read before any helper starts, so the database connection stays on one thread.

The second, smaller cost is in `as_json`. It starts from an empty JSON array and calls `push_back` per item, which builds a temporary value, moves it in, and lets the array regrow several times on the way to 30. The size is known beforehand, so I fill an `array_t` with reserved storage, construct each element in place, and move the whole into the JSON value. An `array_t` with no elements still becomes `[]` and not null, which is the point the existing comment makes, so I reword that comment to fit.

A test should pin down the order above all: a log with 30 tasks, some with reports and some without, must list oldest first, and each task must carry its own report's text and not a neighbour's. Listings of 7 and 8 tasks cover the step between no helper and one helper, and an empty log must still give `[]`. Timing does not belong in such a test, because it depends on the machine. The comment at the top of the file also says how a listing is put together, so it should mention the threads.

@@ -1,14 +1,19 @@
 /*
  * Checks what the window sends for dot's panel and turns it into calls on the task starter and the
  * task log. A start goes from trimmed sentence to repository root to new id to starter; a listing
- * or lookup opens the log for reading and joins its lines with their reports. Failures travel as
+ * or lookup opens the log for reading and joins its lines with their reports. A longer listing
+ * shares the reports among a few threads, which have all ended when it returns. Failures travel as
  * plain sentences in Answer, and the command handlers run these functions through blocking and
  * turn the results into JSON.
  */
 #include "src/dot/dot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/automation/mcp_server/dot_tasks.h"
@@ -30,7 +35,48 @@
 
 constexpr std::int64_t kDefaultTasks = 30;
 
+// A listing gets one helper thread for every so many tasks, since a thread costs more than it saves
+// on a few small files. The maximum holds however long a listing the window asks for.
+constexpr std::size_t kTasksPerHelper = 8;
+constexpr std::size_t kMaxReportHelpers = 3;
+
 std::string unreadable_tasks(const Error& error) { return "Dot could not read its tasks: " + error.full_message(); }
+
+// The threads that read reports besides the calling one: 0 for 7 tasks, 1 for 8, 3 for 30.
+std::size_t report_helpers(std::size_t tasks) { return std::min(tasks / kTasksPerHelper, kMaxReportHelpers); }
+
+// Joins the lines with their reports; tasks[i] comes from lines[i], whichever thread reads it. Each
+// thread takes the next line nobody has taken, so a slow report holds up only the thread reading it.
+std::vector<task::DotTask> with_reports(const std::filesystem::path& home,
+                                        const std::vector<dot::task_log::TaskLine>& lines) {
+  std::vector<task::DotTask> tasks(lines.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_reports = [&]() {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < lines.size(); i = next.fetch_add(1)) {
+        tasks[i] = task::with_report(home, lines[i]);
+      }
+    } catch (...) {
+      // The whole listing fails with this, so the other threads get nothing more to read.
+      next.store(lines.size());
+      throw;
+    }
+  };
+  const std::size_t wanted = report_helpers(lines.size());
+  // Declared last: when this function is left by an exception, the futures go first and wait for
+  // their threads while everything those threads use still exists.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, read_reports));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the helpers already started and this thread read it all.
+  }
+  read_reports();
+  // get() passes on what a helper threw.
+  for (auto& helper : helpers) helper.get();
+  return tasks;
+}
 
 // A project of blanks counts as no project, so "  " starts a global task instead of failing as a
 // folder. Other text is passed on untrimmed.
@@ -39,13 +85,14 @@
   return project;
 }
 
-// Starts from array() because a default JSON value is null: an empty list has to reach the window
-// as [].
+// Goes through array_t because a default JSON value is null: an empty list has to reach the window
+// as []. The storage is taken once and the items are built in it.
 template <class T>
 nlohmann::ordered_json as_json(const std::vector<T>& items) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const T& item : items) out.push_back(item);
-  return out;
+  nlohmann::ordered_json::array_t out;
+  out.reserve(items.size());
+  for (const T& item : items) out.emplace_back(item);
+  return nlohmann::ordered_json(std::move(out));
 }
 
 }  // namespace
@@ -102,10 +149,7 @@
   // The log answers newest first and the panel wants oldest first: with tasks A, B, C and a limit
   // of 2, C, B becomes B, C.
   std::reverse(lines->begin(), lines->end());
-  const std::filesystem::path home = dot::home();
-  std::vector<task::DotTask> tasks;
-  for (const auto& line : *lines) tasks.push_back(task::with_report(home, line));
-  return tasks;
+  return with_reports(dot::home(), *lines);
 }
 
 // The id is checked before the log is opened, since it may go on to name a report file. An unknown
